Rendered texts are cut down to their ink only when the device pixel ratio is a whole number. On displays scaled to 125, 150 or 175 percent, the text cache keeps each image with its full empty margins. Every repaint then blends pixels that hold nothing, the cache's byte budget fills sooner, and even a blank text keeps an image. Please give these fractional scales the same trimming. Text must land on exactly the same device pixels as it does now, and whole-number ratios must keep the images and offsets they have today.

The limitation sits at the top of `Crop`. It rounds `ratio` to an integer `nStep` and, unless `ratio` is practically equal to that integer, returns the image and the offset untouched. At a ratio of 1.5, `qRound` gives 2, the fuzzy comparison of 1.5 with 2 fails, and the whole image goes back. At 1.25 the rounded value is 1 and the outcome is the same. The comment on the rendering function promises a text cut down to its ink, which is not true at these scales.

The check exists for a good reason. The offset is a `QPoint` in logical pixels, so whatever is cut from the left and top has to be a whole number of logical pixels. It also has to be a whole number of device pixels, because an image can only be cut there. At an integer ratio, one logical pixel covers `nStep` device pixels, so rounding the cut to multiples of `nStep` meets both conditions. At 1.25, one logical pixel covers one and a quarter device pixels, and no single-pixel step works.

Both conditions can still be met with a larger step. At 1.25, four logical pixels cover exactly five device pixels; at 1.5, two cover three; at 1.75, four cover seven. So I want to describe the step by two numbers, `nLogical` and `nDevice`, and search for the smallest `nLogical` that makes `ratio * nLogical` whole. A whole-number ratio succeeds on the first try with `nLogical` equal to 1, and `nDevice` is then what `nStep` is today.

The obvious alternative is to make the offset a `QPointF` and cut exactly at the ink. That would introduce fractional logical positions such as 0.8, which have no exact binary form. After the painter scales them back up, a position meant to fall on a device pixel can end up slightly beside it, and a nearest-pixel lookup could pick the neighbouring column. A common step keeps the offset integral and leaves the type of `offset` alone, so the code that places the image needs no change.

For the same reason I limit the search to powers of two, up to 8. A ratio that becomes whole when multiplied by 2, 4 or 8 is a binary fraction, so multiplying integer logical coordinates by it is exact at ordinary coordinate sizes. Trying every integer would also accept 1.2 with a step of 5, but 1.2 is not exactly representable, and the full and the trimmed image could round differently when they fall halfway between device pixels. The limit of 8 covers the quarters that desktop scaling normally uses, and eighths as well. A ratio such as 1.1 finds no step and keeps the whole image, as it does now.

One more detail appears only at fractional ratios. A text at logical x = 1 and ratio 1.25 starts at device position 1.25, between two pixels, so the painter has to round the edges of the image. The full image has empty margins there, so the rounding normally touches nothing. An image cut right at the ink could lose its last column to a tiny error in the computed width. I therefore keep one clear device pixel around the ink before rounding outwards to the step, clamped to the image. Whole ratios do not get this pixel, so their results stay identical.

Take a 38 by 40 image at ratio 1.25 with ink in columns 9 to 28 and rows 10 to 27, and an incoming offset of (-6, -6). Today all 1520 pixels come back with that offset. With a step of 4 logical and 5 device pixels, the left and top cuts both become 5, and the right and bottom limits both become 30. The result is a 25 by 25 image of 625 pixels. The offset becomes (-2, -2), because cutting 5 device pixels moves the origin by 4 logical ones.

At ratio 2 with ink in the same columns, the step is 1 and 2 and no clear pixel is kept. The left cut is 8 and the right limit is 30, exactly what `nStep` equal to 2 gives today, and the horizontal offset still moves by 4.

Blank texts benefit without extra code. The branch that returns an empty image comes after the ratio check, so today a string of spaces at 1.5 never reaches it. Once a step is found, it does, and such a text holds no pixel bytes.

A test should draw digits on images with ratios 1.25, 1.5 and 1.75 at several neighbouring x and y positions, so that different fractional device positions occur. It should compare each result with the same text drawn from an untrimmed rendering, and check a blank string too. Ratios 1 and 2 belong in the same test to pin that nothing moves there. The comment on the rendering function also needs rewording, since the trimming is close to the ink rather than exact and depends on the ratio.

@@ -102,8 +102,9 @@
         return m_fontIds.insert(key, ++m_nLastFontId).value();
     }
 
-    // The text in the font and colour at the device pixel ratio, cut down to its ink, so that
-    // putting it in place blends no more pixels than the glyphs cover.
+    // The text in the font and colour at the device pixel ratio, cut down close to its ink
+    // where the ratio has a crop step, so that putting it in place blends few pixels beyond
+    // the glyphs.
     const CRendered& Rendered(const CQtFont& font, const std::string& str, QRgb colour, qreal ratio)
     {
         const CStyle style{font.m_nId, colour, ratio};
@@ -208,13 +209,39 @@
         return *m_pLastExtents;
     }
 
-    // The smallest part of image that holds every inked pixel, on whole logical pixels so that
-    // it lands on the same device pixels as the full image would. offset is where the full
-    // image's top left goes relative to the text's origin.
+    // The distance at which logical and device pixels meet: nLogical logical pixels cover
+    // exactly nDevice device pixels. 1 and 2 at the ratio 2, 4 and 5 at 1.25.
+    struct CCropStep
+    {
+        int nLogical = 0;
+        int nDevice = 0;
+    };
+
+    // The smallest step at ratio, zeros when there is none. Only powers of two are tried: a
+    // ratio that they make whole is a binary fraction, so that whole logical positions are
+    // scaled to device positions without a rounding error.
+    static CCropStep CropStep(qreal ratio)
+    {
+        for (int nLogical = 1; nLogical <= kMaxCropStep; nLogical *= 2)
+        {
+            const qreal device = ratio * nLogical;
+            const int nDevice = qRound(device);
+            if (nDevice >= 1 && qFuzzyCompare(device, static_cast<qreal>(nDevice)))
+            {
+                return CCropStep{nLogical, nDevice};
+            }
+        }
+        return CCropStep{};
+    }
+
+    // The smallest part of image that holds every inked pixel, cut at whole crop steps so that
+    // it lands on the same device pixels as the full image would; the full image at a ratio
+    // without a step. offset is where the full image's top left goes relative to the text's
+    // origin.
     static CRendered Crop(const QImage& image, qreal ratio, QPoint offset)
     {
-        const int nStep = qRound(ratio);
-        if (nStep < 1 || !qFuzzyCompare(ratio, static_cast<qreal>(nStep)))
+        const CCropStep step = CropStep(ratio);
+        if (step.nDevice == 0)
         {
             return CRendered{image, offset};
         }
@@ -238,18 +265,24 @@
             QImage empty;
             return CRendered{empty, offset};
         }
-        left = left / nStep * nStep;
-        top = top / nStep * nStep;
-        right = std::min(image.width(), (right / nStep + 1) * nStep);
-        bottom = std::min(image.height(), (bottom / nStep + 1) * nStep);
+        // At a fractional ratio the image may start between device pixels, and the painter
+        // rounds its edges: a clear pixel around the ink keeps the rounding away from it.
+        const int nClear = step.nLogical > 1 ? 1 : 0;
+        left = std::max(0, left - nClear) / step.nDevice * step.nDevice;
+        top = std::max(0, top - nClear) / step.nDevice * step.nDevice;
+        right = std::min(image.width(), ((right + nClear) / step.nDevice + 1) * step.nDevice);
+        bottom = std::min(image.height(), ((bottom + nClear) / step.nDevice + 1) * step.nDevice);
         QImage cropped = image.copy(left, top, right - left, bottom - top);
         cropped.setDevicePixelRatio(ratio);
-        return CRendered{cropped, offset + QPoint(left / nStep, top / nStep)};
+        const QPoint cut(left / step.nDevice * step.nLogical, top / step.nDevice * step.nLogical);
+        return CRendered{cropped, offset + cut};
     }
 
     static constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
     static constexpr std::size_t kMaxExtents = 4096;
     static constexpr qsizetype kMaxFontIds = 4096;
+    // The longest crop step in logical pixels: enough for ratios in quarters and eighths.
+    static constexpr int kMaxCropStep = 8;
     std::unordered_map<CStyle, CImages, CStyleHash> m_images;
     CImages* m_pLastImages = nullptr;
     CStyle m_lastStyle{};
